When `Initialise` fails, `error()` names the stage that failed but gives no reason. A missing driver, a refused access and a lost device all read the same, so the text is little help in diagnosing a machine. When a Direct3D, DXGI or Direct2D call is what stops `Initialise`, the text should also carry the failure code. Where two alternatives are tried, it should give the code of each. A device that exists but offers no DXGI interface should stop being reported as no device at all. The existing stage wording should stay at the front.

`Initialise` returns false when a stage cannot be completed, and `error_` then holds a fixed sentence about that stage. Each graphics call behind those sentences returns an HRESULT that says why it refused. The present code tests that value with `FAILED` inside the condition and lets it go. By the time the sentence is assigned, the only precise information about the failure is gone.

This matters because the sentences cover very different situations. "no Direct2D device context" can mean exhausted memory, a removed device or an unsupported feature, and each calls for a different remedy. Such a failure usually belongs to one particular machine and its driver, so it is hard to reproduce elsewhere. The code is the one fact worth carrying out of that machine, and `error()` is the channel that already exists for it.

The device stage loses the most. The loop tries `D3D_DRIVER_TYPE_HARDWARE` and then `D3D_DRIVER_TYPE_WARP`, and its `hr` lives only inside one pass. If both fail, two separate reasons have been discarded. The hardware reason is the interesting one for a driver problem, while the software reason explains why the fallback did not help either. Reporting only the last code would hide the first, so I want both in the text.

The same condition also hides a wrong statement. `device_ == nullptr || FAILED(device_.As(&dxgi_device_))` leads to a single message saying there is no Direct3D 11 device on the graphics card or in software. When `device_` is set and only the query for `dxgi_device_` fails, that message is false. Adding codes to it as it stands would make things worse, because one of the drivers did not refuse. I therefore separate the two cases and give the second its own sentence with the code of the query.

The swap chain has a similar pair of attempts. The first call uses unscaled presentation, and if it fails, `desc.Scaling` becomes `DXGI_SCALING_STRETCH` and the call is repeated into the same `hr`. The second result overwrites the first. If the two codes differ, that difference tells whether scaling was the obstacle or something else about the window or the device. I keep the first result in its own constant, `unscaled`, so that the message can show both.

The remaining stages have one reason each, even where they make two calls. Getting the adapter and then its parent factory, creating the Direct2D device and then its context, and fetching the back buffer and then wrapping it in a bitmap are all chains in which the second call needs the first. I turn each `||` into an `hr` that the second call updates only after the first has succeeded. This keeps the short circuit that the present conditions rely on, so no null pointer is dereferenced, and `hr` ends up as the code of the call that stopped the chain.

For the text itself, three small helpers in the anonymous namespace are enough. `CodeOf` writes the code as `0x` followed by eight hexadecimal digits, `WithCode` appends one code in brackets, and `WithCodes` appends two labelled ones. I considered asking the system for a readable message through `FormatMessageW`. Its text depends on the system language, and older systems probably lack entries for some graphics codes. The number is the same everywhere and can be looked up directly.

I also considered returning the HRESULT separately, next to the sentence. That would need a new member and accessor in the class declaration, and every consumer of `error()` would have to learn about it. With the code inside the string, whoever already shows or records `error()` gets it without any change. The stage wording stays at the front, so a reader who only wants the sentence still finds it first.

Take a window whose swap chain is refused both ways with `DXGI_ERROR_INVALID_CALL`, which is 0x887A0001. At present the text is "no swap chain for the window". Afterwards it is "no swap chain for the window (unscaled 0x887A0001; stretched 0x887A0001)". If only the unscaled attempt fails and the stretched one succeeds, `hr` holds a success code and no error is written, exactly as today.

For the device, suppose the hardware driver answers `DXGI_ERROR_UNSUPPORTED`, 0x887A0004, and WARP answers `E_FAIL`, 0x80004005. The present sentence ends at "nor in software". The new one continues with "(graphics card 0x887A0004; software 0x80004005)". If instead a device is created and the query fails with `E_NOINTERFACE`, the present code still claims that there is no device. The new text is "the Direct3D 11 device has no DXGI interface (0x80004002)".

Formatting needs a little care, because HRESULT is a signed type and every failure code has its top bit set. `CodeOf` therefore casts to `UINT32` before shifting, so the digits come from a plain unsigned value. The loop starts at shift 28 and goes down to 0 in steps of 4, which always yields eight digits. A code with zeros in the middle, such as 0x8007000E, keeps them and matches the form in the documentation.

The control flow around the messages should not move. The paths that call `ReleaseAll` before returning false still do so, and the Direct2D factory failure still returns without it. The order of the graphics calls and the fallbacks also stays the same. The check for missing system libraries has no HRESULT to report, since no graphics call has been made at that point, so it is outside this work.

`CreateTarget` probably also runs after a window resize, so its sentence can be set outside `Initialise` too. It gains the code there as well, which is harmless and just as useful. The header promises that `Initialise` returns false with `error()` set, and that remains true for these stages. I should still check that nothing in the program compares `error()` with a complete sentence, because an exact comparison would now fail, whereas a check for the leading words would keep working.

The contract test for this layer works with a real window and device, where these calls normally succeed, so it should see no difference. Most of these failures are hard to provoke on demand. A useful test would call `Initialise` with an invalid window handle, expect false, and check that the text starts with the swap chain sentence and contains two codes beginning with `0x`. It should not pin the exact codes, because they may vary between systems. Initialising the same layer afterwards with a valid window should then succeed and leave `error()` empty.

@@ -48,6 +48,28 @@
   return wide;
 }
 
+// An HRESULT in the form the documentation uses: `E_FAIL` gives "0x80004005".
+std::wstring CodeOf(HRESULT hr) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  // Failure codes are negative as an HRESULT, so the digits are taken from the unsigned value.
+  const UINT32 bits = static_cast<UINT32>(hr);
+  std::wstring code = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) code += kDigits[(bits >> shift) & 0xF];
+  return code;
+}
+
+// The stage that failed, followed by the code of the call that stopped it.
+std::wstring WithCode(const std::wstring& stage, HRESULT hr) {
+  return stage + L" (" + CodeOf(hr) + L")";
+}
+
+// The same for a stage that was tried in two ways, with the code of each in the order tried.
+std::wstring WithCodes(const std::wstring& stage, const std::wstring& first_way, HRESULT first,
+                       const std::wstring& second_way, HRESULT second) {
+  return stage + L" (" + first_way + L" " + CodeOf(first) + L"; " + second_way + L" " +
+         CodeOf(second) + L")";
+}
+
 // `kLeading` breaks out to the leading return, and so does any value the switch does not list.
 DWRITE_TEXT_ALIGNMENT HorizontalOf(Align align) {
   switch (align) {
@@ -136,16 +158,19 @@
 
   if (d2d_factory_ == nullptr) {
     D2D1_FACTORY_OPTIONS options{};
-    if (FAILED(Graphics().createD2dFactory(
-            D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory1), &options,
-            reinterpret_cast<void**>(d2d_factory_.GetAddressOf())))) {
-      error_ = L"no Direct2D 1.1 factory";
+    const HRESULT made = Graphics().createD2dFactory(
+        D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory1), &options,
+        reinterpret_cast<void**>(d2d_factory_.GetAddressOf()));
+    if (FAILED(made)) {
+      error_ = WithCode(L"no Direct2D 1.1 factory", made);
       return false;
     }
   }
-  if (FAILED(d2d_factory_->CreateDevice(dxgi_device_.Get(), &d2d_device_)) ||
-      FAILED(d2d_device_->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &context_))) {
-    error_ = L"no Direct2D device context";
+  HRESULT hr = d2d_factory_->CreateDevice(dxgi_device_.Get(), &d2d_device_);
+  if (SUCCEEDED(hr))
+    hr = d2d_device_->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &context_);
+  if (FAILED(hr)) {
+    error_ = WithCode(L"no Direct2D device context", hr);
     ReleaseAll();
     return false;
   }
@@ -169,7 +194,10 @@
                                       D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0,
                                       D3D_FEATURE_LEVEL_9_3};
   const UINT flags = D3D11_CREATE_DEVICE_BGRA_SUPPORT;
-  // Hardware is tried first and WARP second. `software_` records which driver type succeeded.
+  // Hardware is tried first and WARP second. `software_` records which driver type succeeded, and
+  // the two codes record why a driver type did not.
+  HRESULT hardware_code = S_OK;
+  HRESULT software_code = S_OK;
   for (const D3D_DRIVER_TYPE driver : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
     HRESULT hr = Graphics().createDevice(nullptr, driver, nullptr, flags, levels, 5,
                                          D3D11_SDK_VERSION, &device_, nullptr, &immediate_);
@@ -182,10 +210,19 @@
       software_ = driver == D3D_DRIVER_TYPE_WARP;
       break;
     }
+    (driver == D3D_DRIVER_TYPE_WARP ? software_code : hardware_code) = hr;
   }
   // If both driver types failed, `device_` is still null and everything is released.
-  if (device_ == nullptr || FAILED(device_.As(&dxgi_device_))) {
-    error_ = L"no Direct3D 11 device, neither on the graphics card nor in software";
+  if (device_ == nullptr) {
+    error_ = WithCodes(L"no Direct3D 11 device, neither on the graphics card nor in software",
+                       L"graphics card", hardware_code, L"software", software_code);
+    ReleaseAll();
+    return false;
+  }
+  // Here a device exists, so a failure is told apart from having none.
+  const HRESULT queried = device_.As(&dxgi_device_);
+  if (FAILED(queried)) {
+    error_ = WithCode(L"the Direct3D 11 device has no DXGI interface", queried);
     ReleaseAll();
     return false;
   }
@@ -197,9 +234,10 @@
 bool DrawingLayer::CreateSwapChain(HWND window) {
   Ptr<IDXGIAdapter> adapter;
   Ptr<IDXGIFactory2> factory;
-  if (FAILED(dxgi_device_->GetAdapter(&adapter)) ||
-      FAILED(adapter->GetParent(IID_PPV_ARGS(&factory)))) {
-    error_ = L"no DXGI factory for the device";
+  HRESULT hr = dxgi_device_->GetAdapter(&adapter);
+  if (SUCCEEDED(hr)) hr = adapter->GetParent(IID_PPV_ARGS(&factory));
+  if (FAILED(hr)) {
+    error_ = WithCode(L"no DXGI factory for the device", hr);
     ReleaseAll();
     return false;
   }
@@ -217,16 +255,18 @@
   desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
   desc.AlphaMode = DXGI_ALPHA_MODE_IGNORE;
   desc.Scaling = DXGI_SCALING_NONE;
-  HRESULT hr =
+  const HRESULT unscaled =
       factory->CreateSwapChainForHwnd(device_.Get(), window, &desc, nullptr, nullptr, &swap_chain_);
-  if (FAILED(hr)) {
+  hr = unscaled;
+  if (FAILED(unscaled)) {
     // When the system refuses unscaled presentation, the chain is made with stretching instead.
+    // The first code is kept, because the two refusals may have different reasons.
     desc.Scaling = DXGI_SCALING_STRETCH;
     hr = factory->CreateSwapChainForHwnd(device_.Get(), window, &desc, nullptr, nullptr,
                                          &swap_chain_);
   }
   if (FAILED(hr)) {
-    error_ = L"no swap chain for the window";
+    error_ = WithCodes(L"no swap chain for the window", L"unscaled", unscaled, L"stretched", hr);
     ReleaseAll();
     return false;
   }
@@ -254,9 +294,11 @@
   const D2D1_BITMAP_PROPERTIES1 properties = D2D1::BitmapProperties1(
       D2D1_BITMAP_OPTIONS_TARGET | D2D1_BITMAP_OPTIONS_CANNOT_DRAW,
       D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), dpi_, dpi_);
-  if (FAILED(swap_chain_->GetBuffer(0, IID_PPV_ARGS(&surface))) ||
-      FAILED(context_->CreateBitmapFromDxgiSurface(surface.Get(), &properties, &target_))) {
-    error_ = L"no drawing target on the swap chain";
+  HRESULT hr = swap_chain_->GetBuffer(0, IID_PPV_ARGS(&surface));
+  if (SUCCEEDED(hr))
+    hr = context_->CreateBitmapFromDxgiSurface(surface.Get(), &properties, &target_);
+  if (FAILED(hr)) {
+    error_ = WithCode(L"no drawing target on the swap chain", hr);
     target_.Reset();
     return false;
   }
